When an agent client's installation finishes, the install dialog's completion asks for a fresh probe immediately, even if an older probe is still running. That older probe may have looked before the program was there, so the new client can stay missing from the agents panel. If a probe is running at that moment, the fresh one should start after it ends. Otherwise it should start immediately, as today.

The completion callback that `cliInstall` hands to `CliInstallDialogState` calls `controller.probeAgents(true)` as soon as the state invokes it. It never looks at `controller.probing()`, although the controller exposes that flag. A probe can easily be under way at that moment, since the agents panel has its own `reprobe`. Such a probe started before the installation ended, so its result may describe the machine without the new program.

What the controller does with an overlapping call still has to be checked in `probeAgents`, but neither likely answer helps. If it drops the second call, no probe ever looks after the installation. If it runs both, the older reply can arrive last and replace the newer lists. Waiting until `probing()` is false avoids both outcomes, and it only needs the `changed` signal, which is declared as the notifier of `probing`. Making `probeAgents` queue its calls would affect every other caller, while the need for a probe that starts after a known event belongs to this completion.

With `probing()` false, the present callback calls `probeAgents(true)` once, synchronously, and the new helper does exactly the same. With `probing()` true, the present callback also makes that call at once. The helper instead makes no call yet and connects to `changed`. A `changed` that arrives while `probing()` is still true, for example from a health poll, is ignored. The first one that finds it false schedules a zero timer, and the timer runs the helper again. If somebody else has started a probe in between, the helper waits once more instead of overlapping with it.

The timer matters because `changed` is probably emitted from inside the ending probe, and starting another one from within that notification would re-enter the controller. Lifetime needs care as well. The dialog may close before the older probe ends, so the wait cannot belong to the dialog state or its owner. I parent the waiting object to the controller and use the controller as the timer's context, so neither can outlive the reference they capture. The connection is cut explicitly because `deleteLater` leaves a gap in which a second `changed` could schedule a second probe. Two installations that finish during the same old probe each get their own wait, which can cost one redundant probe but loses nothing.

A test should invoke the completion with no probe running and expect one fresh probe request straight away. A second test should hold a probe's reply open, complete the installation, and expect no further request until the reply is delivered and the event loop has run, then exactly one. It is also worth emitting an unrelated `changed` during the wait, and destroying the dialog state before the old probe ends, to show that the first starts nothing early and the second does not cancel the follow-up.

@@ -15,8 +15,33 @@
 #include "system/views/LocalAgentsPanelState.h"
 
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace nolu {
+
+namespace {
+
+// Starts a fresh probe, after the running one when there is one: a probe that began before an
+// installation ended may have missed the new program.
+void probeOnceIdle(SystemTabController& controller) {
+  if (!controller.probing()) {
+    controller.probeAgents(true);
+    return;
+  }
+  // A child of the controller: the wait outlives the dialog, but never the controller.
+  auto* wait = new QObject(&controller);
+  QObject::connect(&controller, &SystemTabController::changed, wait, [&controller, wait] {
+    if (controller.probing()) return;
+    // From the event loop, not from inside the notification of the probe that ends. Another probe
+    // may have started by then, so the check is made again.
+    QTimer::singleShot(0, &controller, [&controller] { probeOnceIdle(controller); });
+    wait->deleteLater();
+    // The deletion comes later; a further change before it must not start a second probe.
+    QObject::disconnect(&controller, nullptr, wait, nullptr);
+  });
+}
+
+}  // namespace
 
 SystemViews::SystemViews(SystemViewsNeighbours neighbours, QObject* parent)
     : QObject(parent), neighbours_(neighbours) {}
@@ -57,10 +82,10 @@
   // QML receives null for an unknown type id and must check for it.
   if (!row) return nullptr;
   SystemTabController& controller = neighbours_.flow.controller;
-  // The callback captures the controller, not this object, and starts a new probe when the state
-  // calls it.
+  // The callback captures the controller, not this object. When the state calls it, a new probe
+  // starts at once, or after the probe that is still running.
   auto* state = new CliInstallDialogState(
-      controller, neighbours_.flow.texts, neighbours_.clipboard, *row, [&controller] { controller.probeAgents(true); },
+      controller, neighbours_.flow.texts, neighbours_.clipboard, *row, [&controller] { probeOnceIdle(controller); },
       owner);
   QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
   return state;
